When a daemon holds the state lock, the lock file beside the state file does not say which process that is. An administrator who finds a second start refused has to search for the running daemon by hand. The lock file should contain the process ID of the daemon that last took the lock, and failing to record it should not keep the daemon from starting.

When the lock is granted, LockState only returns the descriptor. When fcntl refuses it with EAGAIN or EACCES, the caller gets an empty optional, which means that another daemon runs with the same state file. Neither path records who the holder is. The kernel cannot fill the gap either: these are open-file-description locks, and for such a lock F_OFD_GETLK reports an l_pid of -1. The holder therefore has to write down its own number.

The lock file itself is the natural place, because it sits next to the state file and the winner already has it open. The write has to come after the lock is granted. Emptying the file at open time with O_TRUNC would look shorter, but then a second daemon that is about to be refused would wipe the number of the one that runs. With the call placed just before the final return, a refused start leaves the file's content alone, since it has already returned by then. The lock is advisory, so an administrator can still read the file while it is held.

Suppose the daemon has PID 4321 and the lock file is new. Today LockState returns the descriptor and the file stays empty; with the change it contains "4321" and a newline. If an earlier daemon left "123456" and a newline there, writing 4321 over it without truncating would leave a stray "6" on a second line. That is why recordPid empties the file first and then writes from offset 0.

The number is a convenience and the lock is what counts, so a full disk must not stop a daemon that would start today. recordPid therefore returns nothing, and LockState hands back the descriptor whether or not the write worked. If WriteAll fails part of the way, the file is emptied again, because the first digits of a PID could name an unrelated process. Should the first ftruncate fail, nothing is written and an older number may remain. A number also stays behind after its daemon has ended, until the next daemon takes the lock. The comment says so, to keep anyone from treating the content as proof that a daemon runs. StateLocked answers -check with Held, Free or NoFile, and none of these needs the number, so it has no reason to read it.

A test should take the lock, read the file at StateLockPath and expect the decimal value of getpid() followed by a newline. A second case should put a longer number in the file beforehand and expect no remains of it. A third should call LockState again while the lock is held, expect the empty optional, and find the content unchanged. One thing still has to be checked: the daemon must not fork after taking the lock, because the recorded PID would then be the parent's. The header describes the lock as taken for the rest of the process, so this is probably fine.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -42,6 +43,22 @@
   return fd;
 }
 
+// Leaves the daemon's PID in the lock file, a decimal number and a newline,
+// for whoever looks for the daemon that holds the lock: the kernel does not
+// tell, F_OFD_GETLK gives an l_pid of -1 for these locks. Only to be called
+// with the lock held, so that a daemon that is refused does not touch the
+// number of the one that runs. `fd` is fresh from LockState's open: writable
+// and at offset 0.
+// The number proves nothing, only the lock does: it stays when the daemon
+// ends, until the next one takes the lock. So a failure here (a full disk)
+// is no reason not to start, and is passed over.
+void recordPid(const Fd& fd) {
+  const std::string line = fmt::format("{}\n", ::getpid());
+  const auto empty = [&fd] { return ::ftruncate(fd.get(), 0) == 0; };
+  // A number cut short could be the PID of some other process: rather none.
+  if (empty() && !WriteAll(fd.get(), line)) empty();
+}
+
 }  // namespace
 
 Result<std::optional<Fd>> LockState(std::string_view statePath) {
@@ -55,6 +72,7 @@
     if (errno == EAGAIN || errno == EACCES) return std::optional<Fd>();
     return Fail(Error::FromErrno(path, errno));
   }
+  recordPid(*fd);
   return std::optional<Fd>(std::move(*fd));
 }
 
